When a clue data set has a mistake in its text, part of it is dropped silently. A misspelled answer word, or a second word on an answer line, removes a step from the puzzle. A clue line holding a zero byte loses its end, and a text without the dot line has no answer. The run log explains none of this, so authors cannot find the fault. Please have the run log name the data set and the problem in these cases, with the line number where one line is at fault. Clues, answers and existing notes must stay as they are.

The reader turns a clue data set into two lists, and today it speaks up about one kind of loss: a clue line or keyword that does not fit its buffer goes to noteCut. Other losses are silent. The clearest is in the answer section, where a word that keywordIndex does not find reaches a bare continue. The comment above it even says that such a word is passed over without a note.

That silence matters because the answer is a sequence. If one of its words is misspelled, the sequence does not fail, it only becomes shorter. The first clue scene declares its puzzle solved when advancePart returns 0, so a lost last step means the puzzle ends one pick early, and a lost middle step means that a right pick is treated as wrong. Neither symptom points back to a typing mistake in a text resource.

Take a text named "K1DS 3" whose lines are "Look up", ".", "chin" and "noze", with a keyword table that has "chin" at index 1 and no "noze". At present parts receives one entry with keyword 1, and the run log stays empty. With the new behaviour parts still receives that one entry, and the log gains: K1DS 3 line 4: "noze" is not a keyword and adds no step to the answer. The word appears in lower case, because lowerInPlace has already run on the buffer. That is also the form that was compared, so it is the useful one to show.

The second silent loss is on the same lines of the text. Only one nextToken call is made per answer line, so "chin nose" gives the index of "chin" and "nose" vanishes. Somebody who writes both words on one line probably expects two steps. I do not want to start accepting several keywords per line, because that would change the answer of any existing text that carries stray words after its keyword. I therefore read one more token and name it in a note, and the line still gives at most one step.

Reading that further token is safe for the loop. TextScanner documents nextToken as giving an empty token at the end of the line, so it does not run into the next line, and the loop begins each round with nextLine anyway. I prefer it to restOfLine here because one word is enough to locate the fault. If that word is longer than its buffer, the note simply shows its beginning.

Some texts may have a remark after a keyword, for example "chin ; the lower part". The scanner recognises '#', '/' and ';' as comment signs only at the start of a line, but an author can reasonably put one at the end, and today this works because the rest is ignored. A note for every such line would be noise, so a further word that starts with one of those three characters is left alone. An empty word gives no note either, whether it stands first or second. It may be nothing more than a zero byte padding the end of the resource, and a note quoting an empty word would help nobody.

A keyword that is too long needs some care. With a token of 80 characters, the present code notes that it is cut to 63 and then usually fails to find it in the table. If the unknown-word note followed, one mistake would produce two notes about the same word. I keep the result of the length test in a flag and leave out the second note when the first has been written. The comparison itself stays as it is, so a cut token that does match an entry still counts.

The third case is in the clue section. The present check is full >= sizeof line, which covers only the buffer limit. A zero byte inside a shorter line is copied into the buffer, but the clue is handled as a null-terminated string, so it ends there. A line of 20 characters with a zero byte after the first 7 gives a clue of 7 characters and no note. Under the new check the length of the buffer's string is compared with full, and the note says that a clue line of 20 characters is cut to 7.

That comparison also covers the old case with the same numbers. A line of 200 ordinary characters leaves 127 in the buffer, so the note still reads 200 and 127, and a line of exactly 127 characters still produces none. I considered a separate test for zero bytes beside the existing one, but a single comparison of what was there with what is kept is simpler. I leave the keyword check on its own terms, because a quoted token may contain backslashes, and whether its reported length counts them would have to be checked first.

The last case is a text that ends before any line starting with a dot. The loop returns, the answer list is empty and usable() is false. The scene learns that the data set is refused, but that result is the same for a text with a dot line and no keyword after it. A note at this return tells the two apart. It carries no line number, since the fault is something absent from the whole text rather than something on one line.

All of this goes to gameLog and not to reportScriptError. The latter opens an alert box, which would put an authoring mistake in front of the player even when the data set is usable. I also rejected refusing a data set with an unknown word: it would take away puzzles that run today, and the aim is to explain the loss rather than to change the answer.

Tests should open a run log, read small texts and check both the lists and the notes. They should cover an unknown word, two words on a line, a trailing remark with no note, an overlong unknown keyword with exactly one note, a zero byte inside a clue, and a text without a dot line. A clean text should leave the log empty. Alongside these, the clue texts and keyword indices should be asserted to be what they are now.

@@ -1,8 +1,10 @@
 /*
  * Parses a two-part text into owned clue and answer lists, each read through its own cursor. Lines
  * become clues up to one that starts with a dot; after it the first token of each line is
- * lower-cased and stored as its keyword index, up to another dot or the end. The constructors make
- * the lists, fill them and only then create the cursors on them.
+ * lower-cased and stored as its keyword index, up to another dot or the end. The run log gets a
+ * note for a shortened clue line or keyword, for a word that is no keyword, for further words after
+ * a keyword and for a missing dot line. The constructors make the lists, fill them and only then
+ * create the cursors on them.
  */
 #include "games/clues/krdataset.h"
 
@@ -16,9 +18,35 @@
 
 namespace {
 
-// One note in the run log for a line or token that did not fit.
+// One note in the run log for a line or token of which only the first `kept` characters are used,
+// because it did not fit or, in a clue line, because a zero byte ends it early.
 void noteCut(const std::string& name, int32_t line, const char* what, size_t full, size_t kept) {
     gameLog("%s line %d: a %s of %zu characters is cut to %zu", name.c_str(), int(line), what, full, kept);
+}
+
+// One note for an answer word that the keyword table does not have. The word is shown as it was
+// compared, so in lower case.
+void noteUnknown(const std::string& name, int32_t line, const char* word) {
+    gameLog("%s line %d: \"%s\" is not a keyword and adds no step to the answer", name.c_str(), int(line),
+            word);
+}
+
+// One note for an answer line that goes on after its first word; `word` is the second one.
+void noteExtra(const std::string& name, int32_t line, const char* word) {
+    gameLog("%s line %d: only the first word counts, the line is passed over from \"%s\" on", name.c_str(),
+            int(line), word);
+}
+
+// One note for a text whose clue section runs to its end. No single line is at fault, so none is
+// named.
+void noteNoDotLine(const std::string& name) {
+    gameLog("%s: the text ends before a line that starts with a dot, so it has no answer", name.c_str());
+}
+
+// Whether a word after the keyword begins a remark. The signs are those of the scanner's comment
+// lines, which it knows only at the start of a line.
+bool opensRemark(const char* word) {
+    return word[0] == '#' || word[0] == '/' || word[0] == ';';
 }
 
 }  // namespace
@@ -85,14 +113,18 @@
     for (;;) {
         in.nextLine();
         // A text that ends before the dot line leaves the answer list empty, and usable() is then
-        // false.
-        if (in.atEnd()) return;
+        // false. The note tells it from a text that has the dot line but no keyword after it.
+        if (in.atEnd()) {
+            noteNoDotLine(name);
+            return;
+        }
         const int32_t at = in.lineNumber();
         const size_t full = in.restOfLine(line, sizeof line);
         if (line[0] == '.') break;
-        // A line of 128 characters or more is noted, and 127 of them are kept, since the buffer
-        // also holds the ending null.
-        if (full >= sizeof line) noteCut(name, at, "clue line", full, sizeof line - 1);
+        // At most 127 characters are kept, since the buffer also holds the ending null, and a zero
+        // byte inside the line ends the clue there. Both give a kept length below the full one.
+        const size_t kept = std::strlen(line);
+        if (kept < full) noteCut(name, at, "clue line", full, kept);
         clues->add(new KRClue(line));
     }
     char token[kTokenSize];
@@ -102,11 +134,21 @@
         const int32_t at = in.lineNumber();
         const size_t full = in.nextToken(token, sizeof token);
         if (token[0] == '.') return;
-        if (full >= sizeof token) noteCut(name, at, "keyword", full, sizeof token - 1);
+        const bool cut = full >= sizeof token;
+        if (cut) noteCut(name, at, "keyword", full, sizeof token - 1);
+        // A line gives one step at most. A second word is noted, since it may be a step that was
+        // meant to have a line of its own; a remark after the keyword is not.
+        char extra[kTokenSize];
+        in.nextToken(extra, sizeof extra);
+        if (extra[0] != '\0' && !opensRemark(extra)) noteExtra(name, at, extra);
         lowerInPlace(token);
         const int32_t index = keywordIndex(keywords, token);
-        // An unknown word is passed over without a note and adds no step to the answer.
-        if (index < 0) continue;
+        // An unknown word adds no step to the answer. It is noted unless the cut was noted already
+        // or the word is empty, as zero bytes at the end of a resource make it.
+        if (index < 0) {
+            if (!cut && token[0] != '\0') noteUnknown(name, at, token);
+            continue;
+        }
         auto* part = new KRPart;
         part->keyword = index;
         parts->add(part);
